The compact trace line that the speed regulation writes ends in a "*" that should mean ActualFrameTime sits at its nominal bound, 0.08 % above the nominal frame period. For short nominal periods the mark is wrong. A 60 fps source gets it on every such line, although it is the fixed minimum of 0.0167 s that sets the frame time there. Show the mark only when the nominal bound really is what the frame time sits at, so the trace can be trusted when someone studies pacing. The frame time, the clock handling, the other fields and the choice of traced steps must stay the same.

The comment on kAtBoundRatio says that the "*" stands for ActualFrameTime at the nominal bound. Step decides the mark with a single comparison: if the nominal period is known and actual / nominal is at least 1.0007999, it prints '*', otherwise a space. That comparison has a floor but no ceiling, so a frame time far above the nominal bound gets the mark as readily as one that sits exactly on it.

At first sight a value above the nominal bound looks impossible, because Step has just limited actual to nominal * kMostAboveNominal. However, the fixed bounds come afterwards and win over the nominal one, as the comment there says. When the nominal bound is shorter than kShortestFrameTime, the last clamp raises actual to 0.0167, which is past the nominal bound. The ratio is then above 1.0008, and the mark appears although the nominal bound has no say in the result.

A 60 fps source shows this well. Its nominal period is about 0.0166667, so the nominal bound is about 0.01668. Suppose the capture reports an ActualFrameTime of exactly the nominal period. The nominal clamp leaves it alone, the minimum raises it to 0.0167, and the ratio becomes about 1.002. The present code prints 0.0167000, 0.0166667 and then "*". It does so for any incoming frame time, because every value ends up at 0.0167. The estimator counts periods just above 0.0166 as plausible, so this is an ordinary source and not a contrived one.

The example in the existing comment is more extreme. With nominal 0.01 and a long actual, the nominal clamp gives 0.010008 and the minimum then gives 0.0167. The ratio is 1.67, and the line is marked as being at a bound that it exceeds by two thirds. With the new lines both examples still produce 0.0167 as the frame time, but the mark is a space.

What I need is a test for whether the nominal bound can hold at all. It can hold exactly when nominal * kMostAboveNominal is at least kShortestFrameTime. In that case the minimum never lifts actual above the nominal bound, so a ratio of at least kAtBoundRatio really means that the value is at the bound. If the nominal bound lies below the minimum, the result is always above it, and the mark must stay off whatever the ratio is.

An upper limit on the ratio in the mark expression would be the obvious alternative. I prefer not to do that, because a clamped value is nominal * 1.0008 divided by nominal again, and rounding can put the quotient slightly to either side of 1.0008. That is presumably why kAtBoundRatio is a little under the factor, and a ceiling would need a second tolerance of the same sort. Comparing the two bounds directly needs none and states the reason plainly.

Another alternative is to remember whether the nominal clamp changed actual in this step. That would lose marks that are right today. Once a step has stored 0.040032 for a nominal period of 0.04, the next step may read the same value back and have nothing to clamp, yet the frame time is still at the bound. The mark describes where the value is, not whether this step moved it, so I keep the ratio test and add the condition about the bounds to it.

The decision belongs next to the clamps, since it depends on which of them can win. I therefore move the bounding into a small helper, BoundFrameTime, in the anonymous namespace. It returns the frame time in seconds together with at_nominal_bound, and Step only stores the one and prints the other. The check for a known nominal period moves along with it. As a result, the trace branch no longer works out for itself something that the clamping already knows.

The clamps keep their order and their comparisons, so the value passed to SetActualFrameTime is the same for every input. That includes a not-a-number actual, which becomes 0.0167 through the negated comparison, and a nominal period that is zero, negative or not finite, for which only the fixed bounds apply and no mark is printed. Step still reads the nominal period first and ActualFrameTime second, and it stores the result before it touches the clock. I leave the 0.0167 minimum itself alone, even though it keeps 60 fps pacing about 0.2 % above nominal, because that is a pacing rule and not a fault of the trace.

At the upper end little needs attention. With nominal 0.08 the maximum brings actual down to 0.07, the ratio is below 1, and there is no mark either before or after. An ordinary case also keeps its result: nominal 0.04 with actual 0.05 gives 0.040032 and "*", while actual 0.04 gives a space. The format used when dbg is nonzero has no mark, so its text does not change at all.

A test should pin the last character of the compact line for a nominal period of 1.0 / 60, where it must be a space while the stored frame time is 0.0167. Beside it belongs nominal 0.04 with actual 0.05, which must still end in "*", also on a second step that starts from the stored 0.040032. A nominal of 0.01 covers the case far below the minimum. I still have to check that no present test expects the mark for such a short period, though that would contradict the comment on the constant.

@@ -2,7 +2,8 @@
  * Adapts the capture stage and recording clock to PacingControl, and implements SpeedRegulation's
  * tick filter and regulation step. Tick drops ticks on settings, load and playback state, then
  * lets Step run on three of every four qualifying ticks. Step bounds the capture's frame time,
- * returns the recording clock to real time and writes a trace line.
+ * returns the recording clock to real time and writes a trace line, which marks a frame time that
+ * sits at the nominal bound.
  */
 #include "ui/main/speed_regulation.h"
 
@@ -19,8 +20,40 @@
 
 // The load at and above which the regulation holds off, percent.
 constexpr double kBusyLoad = 95;
-// The "*" mark of the trace: ActualFrameTime at the nominal bound.
+// From this ratio to the nominal period on, ActualFrameTime counts as at the nominal bound. It is
+// a little under kMostAboveNominal to allow for rounding.
 constexpr double kAtBoundRatio = 1.0007999;
+
+// The frame time a step sets.
+struct BoundedFrameTime {
+  double seconds;
+  // The "*" mark of the trace: the frame time sits at the nominal bound.
+  bool at_nominal_bound;
+};
+
+// Bounds `actual` by the nominal period and then by the fixed bounds, all in seconds.
+BoundedFrameTime BoundFrameTime(double actual, double nominal) {
+  // Without a known nominal period only the fixed bounds apply.
+  const bool nominal_known = std::isfinite(nominal) && nominal > 0;
+  const double nominal_bound = nominal * SpeedRegulation::kMostAboveNominal;
+
+  // Nominal 0.04 with actual 0.05 gives a ratio of 1.25, so actual becomes 0.040032.
+  if (nominal_known && actual / nominal > SpeedRegulation::kMostAboveNominal) {
+    actual = nominal_bound;
+  }
+  if (actual > SpeedRegulation::kLongestFrameTime) actual = SpeedRegulation::kLongestFrameTime;
+  // The fixed bounds come after the nominal bound and win over it: nominal 0.01 gives 0.010008,
+  // which is then raised to 0.0167. The negated test also catches not-a-number.
+  if (!(actual >= SpeedRegulation::kShortestFrameTime)) {
+    actual = SpeedRegulation::kShortestFrameTime;
+  }
+
+  // A nominal bound below the shortest frame time never holds: the result is always above it, as
+  // with a 60 fps source, so a high ratio alone does not mean that the bound is reached.
+  const bool bound_can_hold =
+      nominal_known && nominal_bound >= SpeedRegulation::kShortestFrameTime;
+  return {actual, bound_can_hold && actual / nominal >= kAtBoundRatio};
+}
 
 }  // namespace
 
@@ -64,17 +97,8 @@
   // Stays 0; it is only printed in the trace.
   const double increment = 0;
   const double nominal = pacing->NominalFramePeriod();
-  // Without a known nominal period only the fixed bounds apply.
-  const bool nominal_known = std::isfinite(nominal) && nominal > 0;
-
-  double actual = pacing->ActualFrameTime();
-  // Nominal 0.04 with actual 0.05 gives a ratio of 1.25, so actual becomes 0.040032.
-  if (nominal_known && actual / nominal > kMostAboveNominal) actual = nominal * kMostAboveNominal;
-  if (actual > kLongestFrameTime) actual = kLongestFrameTime;
-  // The fixed bounds come after the nominal bound and win over it: nominal 0.01 gives 0.010008,
-  // which is then raised to 0.0167.
-  if (!(actual >= kShortestFrameTime)) actual = kShortestFrameTime;  // also not-a-number
-  pacing->SetActualFrameTime(actual);
+  const BoundedFrameTime actual = BoundFrameTime(pacing->ActualFrameTime(), nominal);
+  pacing->SetActualFrameTime(actual.seconds);
 
   // Restarting the base both before and after the speed change discards elapsed real time on each
   // side of it.
@@ -87,13 +111,13 @@
   // A nonzero dbg traces every step. Otherwise only the first 99 steps and every 120th are traced.
   if (dbg != 0) {
     std::snprintf(line, sizeof line, "  A %.5f   [%.1f%%]  ActualFrameTime=%.7f", increment, load,
-                  actual);
+                  actual.seconds);
     trace_(line);
   } else if (step_counter_ < 100 || step_counter_ % 120 == 0) {
-    const char mark = nominal_known && actual / nominal >= kAtBoundRatio ? '*' : ' ';
+    const char mark = actual.at_nominal_bound ? '*' : ' ';
     // Load is printed as a fraction, so 42% shows as 0.420.
     std::snprintf(line, sizeof line, "  A %.5f   %.3f  %.7f  %.7f %c", increment, load * 0.01,
-                  actual, nominal, mark);
+                  actual.seconds, nominal, mark);
     trace_(line);
   }
 }
